The test that decides whether a remembered move is pseudo-legal is hard to follow in places. Its comments do not say that an accepted move may still be illegal, why PROMO_QUEEN is used as a mask, what happens without an en-passant square, or how the double step works out for Black. The castling part refuses a king in check without giving a reason, and packs its paths into one long expression. Please make the wording and layout of these places explain what is refused and why. Which moves are accepted must stay exactly as it is.

This function is a chain of refusals, so a reader's main question at each line is which move is turned away there and for what reason. The code gives the right answers, but in several places the text beside it covers only part of the condition, or a condition carries more than the comment explains. The need is therefore for clearer wording and layout, and the set of accepted moves has to stay as it is.

The opening comment says that the test matches the generators apart from the check-evasion restriction. It does not say what true leaves open. A move can pass here and still leave the mover's king attacked, because that question belongs to moveWasLegal, which runs after applyMove. The move picker hands out the hash move as soon as this function accepts it, so the limit of the promise deserves a sentence at the top.

The promotion comment claims two things: the bits belong to a promotion, and only a pawn promotes. The condition under it enforces only the first. A knight move of type MOVE_PROMOTION passes that line and is refused later, by type == MOVE_NORMAL in the knight case. I want the comment to leave the second claim to the cases below, and to explain that PROMO_QUEEN, 0xC000, has both promotion-piece bits set and therefore works as a mask. The comment above the knight case then has to name promotion bits next to castling and en-passant bits, since it is the place where such a move really fails.

For en passant, the comment explains why the square is matched separately, but not what happens when there is none. In that case enPassantSquare is -1, while moveTo yields a value from 0 to 63, so the equality fails without a separate guard. Saying so is enough, and an extra condition would only repeat what the comparison already does.

The pawn step spells out single + forward twice, and its worked example is for White only. I give the second square the name twice and add Black's numbers. From e2, square 12, the old expressions give 20 and 28, and the named values are the same. For a black pawn on e7, square 52, forward is -8, so single is 44 and twice is 36. For a pawn elsewhere, twice may lie outside the board, but it is then only a computed int: the relative rank test comes before any shift that uses it. The range test on single also stays where it is.

Castling benefits most. Today one condition joins an empty set of castlers, a king in check and a rook without the right, while its comment speaks only of the rook. I split the check into its own statement, with the reason that it also covers the king's starting square, which the attack loop does not visit. The !castlers operand can then go: with castlers equal to 0, testBit returns false for any destination, so the move is refused just as before. None of these tests has a side effect, so their order does not affect the result.

The span expression mixes the squares between, the landing squares and a line break in the middle. Naming kingPath, rookPath and movers lets the emptiness test read as its comment does, and the attack loop can start from kingPath, which makes it plain that the rook's path is not tested for attacks. Take a king on e1 with its rook on a1. kingTo is c1 and rookTo is d1, so kingPath is d1 and rookPath is b1 and c1. All three squares must be empty, but only d1 is tested for attack. With the king on f1 and the rook on g1, the span is exactly f1 and g1, movers removes both, and nothing is left to block, under the old expression and the new one alike.

I considered moving the castling block into a helper of its own. That would shorten the switch, but it would separate the block from from, to, us, friendly and occupied, which it uses directly, and it would not explain any refusal better. Local names and one reason per statement solve the actual problem with less disturbance.

Since no result should change, the existing tests are the right guard: they already cover castling in check, without the right, through an attacked square, onto an attacked square and with a piece in between. If I were to pin down more, I would choose queenside castling with b1 attacked, which is accepted, and the f1 and g1 swap, because those are the two cases the new comments lean on.

@@ -1,5 +1,7 @@
 // The test of a move that was not generated here: exactly the conditions under which the
-// generators would produce it, apart from the check-evasion restriction.
+// generators would produce it, apart from the check-evasion restriction. An accepted move may
+// still leave the mover's king attacked; that is for the legality test, once the move has been
+// made.
 
 #include "movegen/pseudolegal.h"
 
@@ -21,12 +23,13 @@
     // side to move before its kind is trusted.
     if (pieceColour(piece) != us) return false;
 
-    // Promotion bits belong only to a promotion, and only a pawn promotes.
+    // PROMO_QUEEN has both promotion-piece bits set, so it serves as their mask. They belong only
+    // to a promotion; that only a pawn promotes is left to the cases below.
     if ((move & PROMO_QUEEN) && type != MOVE_PROMOTION) return false;
 
     switch (pieceType(piece)) {
-    // The type is checked as well as the squares: a knight move carrying castling or en-passant
-    // bits is not one the generators write.
+    // These pieces have no special moves. The type is checked as well as the squares: a knight
+    // move carrying castling, en-passant or promotion bits is not one the generators write.
     case KNIGHT: return type == MOVE_NORMAL && testBit(knightAttacks(from) & ~friendly, to);
     case BISHOP: return type == MOVE_NORMAL && testBit(bishopAttacks(from, occupied) & ~friendly, to);
     case ROOK: return type == MOVE_NORMAL && testBit(rookAttacks(from, occupied) & ~friendly, to);
@@ -35,18 +38,18 @@
     case PAWN: {
         if (type == MOVE_CASTLE) return false;
         // The en-passant square is empty, so it would fail the enemy test below and has to be
-        // matched here.
+        // matched here. When there is none, enPassantSquare is -1, which no destination equals.
         if (type == MOVE_ENPASS) return to == board->enPassantSquare && testBit(pawnAttacks(us, from), to);
 
         const int forward = us == WHITE ? 8 : -8;
         Bitboard destinations = pawnAttacks(us, from) & enemy;
-        const int single = from + forward;
-        // The range test protects the shift. The double step needs no such test because it starts
-        // from the pawn's second rank: from e2 (12), single is 20 and the double is 28.
+        const int single = from + forward, twice = single + forward;
+        // The range test protects the shifts by single. Those by twice need none, because the double
+        // step starts from the pawn's second rank: e2 (12) gives 20 and 28, e7 (52) gives 44 and 36.
         if (single >= 0 && single < SQUARE_NB && !testBit(occupied, single)) {
             destinations |= 1ull << single;
-            if (type == MOVE_NORMAL && relativeRankOf(us, from) == 1 && !testBit(occupied, single + forward))
-                destinations |= 1ull << (single + forward);
+            if (type == MOVE_NORMAL && relativeRankOf(us, from) == 1 && !testBit(occupied, twice))
+                destinations |= 1ull << twice;
         }
         // Type and rank must agree: e7-e8 marked as a normal move is refused, and so is e2-e4
         // marked as a promotion.
@@ -59,21 +62,30 @@
         if (type == MOVE_NORMAL) return testBit(kingAttacks(from) & ~friendly, to);
         if (type != MOVE_CASTLE) return false;
 
+        // A king in check may not castle. This also settles the king's own square, which the loop
+        // at the end does not visit.
+        if (board->checkers) return false;
+
+        // The destination of a castling move is the rook's square, so it must be one of our rooks
+        // that still has the right. With no right left the set is empty and every square fails.
         const Bitboard castlers = board->castlingRooks & friendly;
-        // The destination of a castling move is the rook's square, so it must be one of our rooks
-        // that still has the right.
-        if (!castlers || board->checkers || !testBit(castlers, to)) return false;
+        if (!testBit(castlers, to)) return false;
 
         const int kingTo = castleKingTo(from, to), rookTo = castleRookTo(from, to);
-        const Bitboard span = bitsBetweenMasks(from, kingTo) | bitsBetweenMasks(to, rookTo) | (1ull << kingTo)
-            | (1ull << rookTo);
-        // King and rook do not block each other: with the king on f1 and the rook on g1 they swap,
-        // and no other square has to be empty.
-        if (occupied & span & ~((1ull << from) | (1ull << to))) return false;
+        const Bitboard kingPath = bitsBetweenMasks(from, kingTo);
+        const Bitboard rookPath = bitsBetweenMasks(to, rookTo);
+        const Bitboard span = kingPath | rookPath | (1ull << kingTo) | (1ull << rookTo);
+        const Bitboard movers = (1ull << from) | (1ull << to);
 
-        // As in the generator, an attack on the king's destination is not looked for here and
-        // remains for the legality test.
-        for (Bitboard passed = bitsBetweenMasks(from, kingTo); passed;)
+        // The squares that either piece crosses or lands on must be empty, but king and rook do not
+        // block each other: with the king on f1 and the rook on g1 they swap, and no other square
+        // has to be empty.
+        if (occupied & span & ~movers) return false;
+
+        // Only the king's path is tested for attacks: from e1 with the rook on a1 that is d1, and an
+        // attacked b1 does not matter. As in the generator, an attack on the king's destination is
+        // not looked for here and remains for the legality test.
+        for (Bitboard passed = kingPath; passed;)
             if (squareIsAttacked(board, us, poplsb(&passed))) return false;
         return true;
     }
